In thread mode, a socket is only watched if the listener thread for its descriptor range is there. When that thread cannot be started, or the event loop has closed its end of the pair after a hangup, the sockets of the range stay in the accept mask but their input is never reported, and nothing tells the caller. Please have the event loop watch such sockets itself, count and report them like the others, and drop closed ones from the mask. Ranges with a listener should keep working as they do now, and a listener started later should take its range over.

In thread mode, responsibility for a socket is split in two. `set_sock_thr` records the descriptor in `Rfc_accmask` and then calls `init_listeners`, which is supposed to ensure that a thread polls the range the descriptor falls in. `rfc_poll_for_all_events_thr` then waits on the `rfd` of each listener and on the sockets with pending output. It does not wait for input on any socket itself, so a socket in the mask is only as good as the listener behind it.

That dependency can break in two ways. First, `set_sock_thr` ignores the result of `init_listeners` and is itself void, so a failed start leaves the bit set with nobody polling it. A start probably needs a socket pair and a thread, and both can run out in a busy process. Second, when a read from a listener fails and its entry shows `POLLHUP` or `POLLERR`, the loop closes the descriptor and sets `rfd` and `wfd` to -1. The comment there says outright that the range is no longer polled.

In both cases the connection looks healthy but is deaf. Its bit remains in the mask, its peer can send, and `*n` never counts it. The situation ends only if another socket happens to be added in the same range and a thread then starts. That is a poor thing to depend on, because a process with few connections may not add another one for a long time.

The event loop already has everything it needs to step in. It owns the `pollfd` vector, it already appends ordinary sockets to it for `POLLOUT`, and it can read the mask. I therefore let it add, with `POLLIN`, each socket of the mask whose range has no listener. The test for that is a small function, `has_listener`, which computes the slot by dividing by `max_conns_per_thread` and checks that `rfd` is not -1.

One alternative is to make `set_sock_thr` return the failure so that `add_sock` could refuse the socket. That would turn away a connection that can be served perfectly well, and it would do nothing for sockets whose listener is lost later. Another is to restart the thread from the loop on every pass. If the start failed for lack of resources, it would probably fail again, and the sockets would stay unwatched meanwhile. Polling directly needs no new resource beyond entries in the vector.

The order of the entries matters, because `slot_of` matches only the first `reports` of them. I put the loop's own sockets directly after the listeners and remember where they stop in `own_end`; the sockets awaiting writability follow. The existing loop over the reports keeps its bound and its indexing. A socket that has pending output and no listener appears twice, once for each condition, which poll accepts. Only the entry with `POLLIN` can add to `*n`, so it is still counted once.

As an example, suppose `max_conns_per_thread` is 50, descriptor 120 is the only socket, and the listener for slot 2 could not be started. With 120 readable and a timeout of 1000 ms, the present code has no entry for it, so the poll runs into the timeout, `rc` is 0, and the function returns 1 with `*n` at 0. With the change the vector holds 120 with `POLLIN`, the poll returns at once, bit 120 is set in `ready`, and `*n` is 1.

Closed descriptors need a decision. An entry with `POLLNVAL` makes poll return immediately, so a closed socket left in the mask would turn the event loop into a busy loop. `fixup_accmask` already exists for this purpose and checks the descriptor again before clearing it, so I call it with a range of exactly one descriptor. If 121 is closed while still in the mask, the call becomes `fixup_accmask(121, 122)`, its bit is cleared and the socket is logged. The pass may then return 1 with `*n` at 0 before the timeout, and the next pass no longer includes 121.

Locking stays simple. A listener may clear bits in `fixup_accmask` while the loop builds its entries, so I copy the mask under `Rfc_accmask_mutex` and walk the copy with `rfc_fd_next`. The mutex is released before the poll, and it is not held when the loop calls `fixup_accmask`, which takes it itself. The copy is made anew on each call, so a removed socket is gone from the loop's entries at the next one.

The handover in both directions follows from `rfd` alone. When the loop gives up a listener during a pass, that range is picked up at the next call. When a later addition starts a listener, `has_listener` becomes true and the loop leaves the range to it. Since the choice is made once per call and by range, no descriptor can come from a listener and from the loop in the same pass, and adding the counts stays correct. The limit is that a thread which returns without its pair hanging up still counts as present, because the loop has no other sign of it.

For a process whose listeners all run, the extra cost is one copy of the mask and a walk over its set bits, and the entries passed to poll are the same as today. The comments need to follow as well: the one at `Rfc_accmask` should name the fallback, the one at `fixup_accmask` mentions only the listener's poll, and the one at the lost listener would become false. Public signatures do not change.

A test can allocate listeners, set a socket's bit directly in `Rfc_accmask` without starting a thread, write to its peer, and expect `*n` to be 1 with that bit in `ready`. A second case closes the descriptor instead and expects `rfc_in_accmask` to be false after one call. A third adds another socket in the same range so that a listener starts, and checks that readable input is then counted once. It is also worth shutting down a listener's pair and checking that the sockets of its range are still reported on later calls.

@@ -20,7 +20,9 @@
 // Rfc_accmask names the sockets to be watched, and add_sock and remove_sock change it. Without
 // threads, poll_set polls the whole mask in one call. In thread mode each listener polls its own
 // range from a copy of the mask, writes one report and then waits for a byte;
-// rfc_poll_for_all_events_thr merges the reports and sends that byte at its next call.
+// rfc_poll_for_all_events_thr merges the reports and sends that byte at its next call. Sockets
+// whose range has no listener, because its thread could not be started or was lost, are polled by
+// rfc_poll_for_all_events_thr itself.
 // rfc_alloc_listeners has to run before sockets are added in thread mode, since a null listeners
 // array sends add_sock down the plain path.
 fd_set Rfc_accmask;
@@ -185,7 +187,9 @@
         FD_CLR(fd, &Rfc_accmask);
     pthread_mutex_unlock(&Rfc_accmask_mutex);
     // The bit is already set when a thread starts, so its first copy of the mask includes fd.
-    // init_listeners returns at once if the slot has its thread.
+    // init_listeners returns at once if the slot has its thread. Its result is not needed: while
+    // the slot has no thread, the event loop polls the sockets of the range itself, and the next
+    // socket added in the range tries the start again.
     if (on)
         init_listeners(fd);
     // A listener blocked in poll works on an old copy of the mask and does not see the change. The
@@ -243,7 +247,8 @@
 }
 
 // Drops closed descriptors in [first, end) from the mask. Left in, they would make each following
-// poll of the listener return immediately with POLLNVAL.
+// poll of the listener, or of the event loop for a range without one, return immediately with
+// POLLNVAL.
 void fixup_accmask(int first, int end)
 {
     std::vector<int> bad;
@@ -451,6 +456,45 @@
     return 1;
 }
 
+/* Whether a listener thread polls the range of the descriptor. */
+static int has_listener(int fd)
+{
+    int slot = fd / max_conns_per_thread;
+    // Before rfc_alloc_listeners there are no slots, and the null array is not touched.
+    return slot < listener_slots && listeners[slot].rfd != -1;
+}
+
+/* Appends the sockets of the accept mask whose range has no listener, to be
+ * polled for input by the event loop. */
+static void add_own_socks(std::vector<struct pollfd> &fds)
+{
+    fd_set mask;
+    // A listener may be dropping closed descriptors of its own range at this moment.
+    pthread_mutex_lock(&Rfc_accmask_mutex);
+    mask = Rfc_accmask;
+    pthread_mutex_unlock(&Rfc_accmask_mutex);
+    for (int fd = rfc_fd_next(&mask, 0); fd >= 0; fd = rfc_fd_next(&mask, fd + 1))
+        if (!has_listener(fd))
+            fds.push_back(pollfd{fd, POLLIN, 0});
+}
+
+/* Adds the ready sockets among the entries [first, end) to the set and
+ * returns their number; closed ones are dropped from the accept mask. */
+static int take_own_socks(const std::vector<struct pollfd> &fds, size_t first, size_t end, fd_set *ready)
+{
+    int count = 0;
+    for (size_t k = first; k < end; k++) {
+        int fd = fds[k].fd;
+        if (fds[k].revents & POLLNVAL)
+            fixup_accmask(fd, fd + 1);
+        else if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
+            FD_SET(fd, ready);
+            count++;
+        }
+    }
+    return count;
+}
+
 int rfc_poll_for_all_events_thr(int *n, fd_set *ready, int timeout_ms)
 {
     *n = -1;
@@ -472,9 +516,13 @@
         fds.push_back(pollfd{listeners[i].rfd, POLLIN, 0});
         slot_of.push_back(i);
     }
-    // Entries below this index are listeners and match slot_of one to one; those after it are
-    // sockets awaiting writability and are never counted in *n.
+    // Entries below this index are listeners and match slot_of one to one.
     size_t reports = fds.size();
+    // From there up to own_end come the sockets without a listener, polled here for input. Those
+    // after own_end are sockets awaiting writability and are never counted in *n; a socket may
+    // have an entry in both groups.
+    add_own_socks(fds);
+    size_t own_end = fds.size();
     /* sockets with pending output: the wait ends when one becomes writable */
     if (Rfc_out_count > 0)
         for (int fd = rfc_fd_next(&Rfc_outmask, 0); fd >= 0; fd = rfc_fd_next(&Rfc_outmask, fd + 1))
@@ -501,6 +549,9 @@
     *n = 0;
     if (rc == 0)
         return 1;
+    // None of these can be in a report too, since their ranges had no listener when the entries
+    // were made.
+    *n += take_own_socks(fds, reports, own_end, ready);
     for (size_t k = 0; k < reports; k++) {
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
@@ -509,7 +560,8 @@
         if (!read_full(listeners[i].rfd, &rep, sizeof rep)) {
             rfc_log(0, "Failed reading from listen thread. Ignore this thread.\n");
             if (fds[k].revents & (POLLHUP | POLLERR)) {
-                /* the thread has ended: its range is no longer polled */
+                /* the thread has ended: from the next call on, the event
+                 * loop polls the sockets of its range itself */
                 close(listeners[i].rfd);
                 // The slot is free again, so the next socket added in its range starts a new
                 // thread.
